When a text does not fit, the check names one reason and stops there. A label that is too narrow, too low and also clipped by its card is reported as too narrow, so the next fault shows up only after the first is fixed and the tests run again. A clipping reason does not say which side is affected or by how many pixels, and a clipping viewport appears under its own name, which does not tell which scroll area it belongs to. Each reported widget should list all its faults in its one entry, with sides and amounts, and name the scroll area.

The present code treats a fault as a single optional string. `labelCut` returns as soon as the width is too small, so the height comparison below it never runs for such a label. `paintedCut` has the same shape for pills and buttons. `check` then calls `clipCut` only if no reason has been found yet, and `clipCut` itself returns at the first ancestor that clips. Each of these early returns hides whatever comes after it.

For a check whose only purpose is to tell somebody what to fix, that is costly. The results end up in the failure message of window and gallery tests, where one run means building and laying out a window. Somebody who widens a label and runs again, only to learn that the label also sticks out of its card, could have known both from the first run.

A label makes this concrete. Say it has a room of 120 px, its text needs 150 px, and the label is 120 px wide at x 200 in a card 300 px wide with the object name `card`. The present lines give "needs 150 px of width, has 120" and nothing else. With the new lines the reason reads "needs 150 px of width, has 120; lies partly outside QFrame#card (20 px at the right)", because the label's right edge is at 319 and the card's is at 299.

The obvious alternative is one `Cut` per fault. I decide against it because a widget yields at most one cut today, and a test that counts cuts should go on counting widgets. `Cut` already has a `reason` string and `describe` prints one line per cut, so I join the reasons with semicolons inside that string. The internal functions therefore return a `QStringList`, and an empty list takes the place of `std::nullopt`.

The order of the reasons stays the order of the checks: width, height, then clipping from the inside outwards. What is reported first today still comes first, and the width and height wordings do not change. The clipping reason keeps its opening words, "lies partly outside", and gains the sides in brackets. The named place differs only when the ancestor is a viewport.

For the sides I need the distance by which the rectangle passes each edge of the ancestor. `QMargins` holds exactly four such numbers and has `isNull()`, so a small `overhang` function can return one, with 0 for every side that stays inside. This replaces the call to `contains`: for a rectangle that has an area, no overhang on any side means the same as being contained. `QRect::right()` and `bottom()` are inclusive on both rectangles, so their difference is a plain pixel count.

`canScrollTo` answers yes or no for both axes together, which is too coarse once amounts are printed. If a label passes the bottom of a viewport by 40 px and the right edge by 12 px, and only the vertical scroll bar is visible, the 40 px can be scrolled to and the 12 px cannot. The present lines correctly report a cut, but the message does not say which axis is the trouble. I replace the function with one that sets the scrollable sides to 0, so that only "12 px at the right" remains. The verdict is the same as before: all sides are 0 afterwards exactly when `canScrollTo` would have returned true.

The loop in `clipCut` must now go on after a fault, and this is where double reporting threatens. If the rectangle went on unclipped, a part already lost in the card would be charged as well to every outer ancestor whose edge it also passes. The code already solves this for scrolling, by intersecting the rectangle with the viewport. I apply the same intersection at every ancestor, so an outer one is charged only with what the inner ones let through. For a rectangle that lies inside, the intersection changes nothing.

Take a label 50 px wide at x 80 in a card 100 px wide, with the card at x 60 in a page 140 px wide. The present lines name the card and stop. With the new ones the card is reported with 30 px at the right, the rectangle shrinks to the 20 px that the card shows, and those 20 px start at x 140 in the page, just past its last pixel at 139. So the page is reported as well, with 20 px at the right. Both facts are needed to repair the layout.

Once the rectangle is empty there is nothing left for an outer ancestor to clip. The present code returns `std::nullopt` at that point, for content scrolled entirely out of view. Reasons may now have been collected before that moment, so returning nothing would lose them. I put the emptiness test into the loop condition instead, and the function returns whatever it has gathered, which for content merely scrolled away is still an empty list.

The same condition covers a widget that has no area from the start. `QRect::contains` is false for a null rectangle, yet such a rectangle may pass no edge, so with `contains` kept as the test and without the condition a reason with empty brackets could come out. Such a widget is practically always reported for its size anyway, because any text that needs more than one pixel of width or height fails that comparison. The clipping walk has nothing to add there.

The naming of viewports deserves its own small step. Qt gives the default viewport of each scroll area the same object name, so a message with `nameOf(*parent)` cannot tell two lists in one window apart. The scroll area is already at hand in the loop, and its class and object name are what somebody would search for. I write "the viewport of" before the name, so that it is clear that the visible part is meant and not the frame around it.

One wording stays slightly loose. A widget entirely outside an ancestor is still said to lie "partly outside", as it is today, and the amount can then exceed its own width: 50 px wide at x 150 in a parent 100 px wide gives 100 px at the right. That is the distance by which it would have to move or the parent would have to grow, so the number is useful as it stands. A separate wording would go wrong where one axis is scrolled away and the other is clipped, so I leave it.

In `check`, the three branches keep their empty-text returns and fill the list, and then the clipping reasons are appended whatever was found before. It is simplest to let it build the `Cut` itself, since a pair of two strings says less than the struct. A test of this should pin a label with a width and a clipping fault in a single cut, the nested card and page with 30 and 20 px, and a viewport with one visible scroll bar where only the other axis is named. Callers that check whether any cut was found should see no difference; a comparison with a whole reason string would have to follow the new text.

@@ -1,9 +1,9 @@
 /*
  * Walks the widgets below a root and reports those whose text does not fit. A label's text is
- * measured from its font, a pill's or button's against its size hint, and a text that fits its own
- * widget is then followed up through the ancestors for clipping. A widget therefore yields at most
- * one cut, with the first reason found. Sizes and positions are read as they stand, so the window
- * must be laid out beforehand.
+ * measured from its font, a pill's or button's against its size hint. Whether it fits or not, the
+ * widget is then followed up through the ancestors for clipping. A widget yields at most one cut,
+ * whose reason lists everything found, in the order of the checks and separated by semicolons.
+ * Sizes and positions are read as they stand, so the window must be laid out beforehand.
  */
 #include "NimbraAppTests/Views/Design/TextFit.h"
 
@@ -13,9 +13,11 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace TextFit {
@@ -73,27 +75,29 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, label.text()).size();
 }
 
-std::optional<QString> labelCut(const QLabel& label)
+QStringList labelCuts(const QLabel& label)
 {
     const QRect room = textRoom(label);
     const QSize need = textExtent(label, room.width());
+    QStringList reasons;
     // With a room of 100 px, a need of 101 still passes and 102 is a cut.
     if (need.width() > room.width() + tolerance)
-        return QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(room.width());
+        reasons << QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(room.width());
     if (need.height() > room.height() + tolerance)
-        return QStringLiteral("needs %1 px of height, has %2").arg(need.height()).arg(room.height());
-    return std::nullopt;
+        reasons << QStringLiteral("needs %1 px of height, has %2").arg(need.height()).arg(room.height());
+    return reasons;
 }
 
 // Pills and buttons draw their text on one line and are exactly as wide as text and padding.
-std::optional<QString> paintedCut(const QWidget& widget)
+QStringList paintedCuts(const QWidget& widget)
 {
     const QSize need = widget.sizeHint();
+    QStringList reasons;
     if (widget.width() + tolerance < need.width())
-        return QStringLiteral("is %1 px wide, its text needs %2").arg(widget.width()).arg(need.width());
+        reasons << QStringLiteral("is %1 px wide, its text needs %2").arg(widget.width()).arg(need.width());
     if (widget.height() + tolerance < need.height())
-        return QStringLiteral("is %1 px high, its text needs %2").arg(widget.height()).arg(need.height());
-    return std::nullopt;
+        reasons << QStringLiteral("is %1 px high, its text needs %2").arg(widget.height()).arg(need.height());
+    return reasons;
 }
 
 const QAbstractScrollArea* scrollAreaOfViewport(const QWidget& widget)
@@ -104,65 +108,100 @@
     return area != nullptr && area->viewport() == &widget ? area : nullptr;
 }
 
-bool canScrollTo(const QAbstractScrollArea& area, const QRect& rect, const QRect& viewport)
-{
-    const bool vertical = rect.top() < viewport.top() || rect.bottom() > viewport.bottom();
-    const bool horizontal = rect.left() < viewport.left() || rect.right() > viewport.right();
-    // An axis needs its scroll bar only if the rectangle sticks out along that axis.
-    return (!vertical || area.verticalScrollBar()->isVisible()) && (!horizontal || area.horizontalScrollBar()->isVisible());
-}
-
-std::optional<QString> clipCut(const QWidget& widget, const QWidget& root)
-{
+// How many pixels the rectangle reaches beyond each edge of the bounds, 0 where it stays inside.
+QMargins overhang(const QRect& rect, const QRect& bounds)
+{
+    return {std::max(0, bounds.left() - rect.left()), std::max(0, bounds.top() - rect.top()),
+            std::max(0, rect.right() - bounds.right()), std::max(0, rect.bottom() - bounds.bottom())};
+}
+
+// Leaves only what cannot be scrolled to: a visible scroll bar clears the two sides of its own axis.
+QMargins withoutScrollable(QMargins beyond, const QAbstractScrollArea& area)
+{
+    if (area.verticalScrollBar()->isVisible()) {
+        beyond.setTop(0);
+        beyond.setBottom(0);
+    }
+    if (area.horizontalScrollBar()->isVisible()) {
+        beyond.setLeft(0);
+        beyond.setRight(0);
+    }
+    return beyond;
+}
+
+QString describeSides(const QMargins& beyond)
+{
+    QStringList sides;
+    if (beyond.left() > 0)
+        sides << QStringLiteral("%1 px at the left").arg(beyond.left());
+    if (beyond.top() > 0)
+        sides << QStringLiteral("%1 px at the top").arg(beyond.top());
+    if (beyond.right() > 0)
+        sides << QStringLiteral("%1 px at the right").arg(beyond.right());
+    if (beyond.bottom() > 0)
+        sides << QStringLiteral("%1 px at the bottom").arg(beyond.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// One reason for each ancestor that clips the widget, from the inside outwards.
+QStringList clipCuts(const QWidget& widget, const QWidget& root)
+{
+    QStringList reasons;
     QRect rect = widget.rect();
     const QWidget* child = &widget;
-    // Ends once the root's own rectangle has been compared; what lies above the root is ignored.
-    for (const QWidget* parent = widget.parentWidget(); parent != nullptr && child != &root;
+    // Ends once the root's own rectangle has been compared, or earlier when nothing of the widget
+    // is left to clip; what lies above the root is ignored.
+    for (const QWidget* parent = widget.parentWidget();
+         parent != nullptr && child != &root && !rect.isEmpty();
          child = parent, parent = parent->parentWidget()) {
         // Moves the rectangle into the parent's coordinates, which must happen before the
         // comparison: a child 50 px wide at x 80 sticks out of a parent 100 px wide.
         rect.translate(child->pos());
-        if (parent->rect().contains(rect))
-            continue;
+        QMargins beyond = overhang(rect, parent->rect());
         const QAbstractScrollArea* area = scrollAreaOfViewport(*parent);
-        if (area == nullptr || !canScrollTo(*area, rect, parent->rect()))
-            return QStringLiteral("lies partly outside %1").arg(nameOf(*parent));
-        // Outer ancestors can clip only what the viewport lets through; unclipped, the part
-        // scrolled away would be reported against them.
+        if (area != nullptr)
+            beyond = withoutScrollable(beyond, *area);
+        if (!beyond.isNull()) {
+            // Qt gives its default viewports one and the same object name, so the scroll area is
+            // named instead.
+            const QString place = area != nullptr
+                ? QStringLiteral("the viewport of %1").arg(nameOf(*area))
+                : nameOf(*parent);
+            reasons << QStringLiteral("lies partly outside %1 (%2)").arg(place, describeSides(beyond));
+        }
+        // Outer ancestors can clip only what this one lets through; unclipped, the part scrolled
+        // away or cut off here would be reported against them as well.
         rect = rect.intersected(parent->rect());
-        if (rect.isEmpty())
-            return std::nullopt; // scrolled out of view entirely
-    }
-    return std::nullopt;
-}
-
-std::optional<std::pair<QString, QString>> check(const QWidget& widget, const QWidget& root)
-{
-    std::optional<QString> reason;
+    }
+    return reasons;
+}
+
+std::optional<Cut> check(const QWidget& widget, const QWidget& root)
+{
+    QStringList reasons;
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         text = label->text();
         if (text.isEmpty())
             return std::nullopt;
-        reason = labelCut(*label);
+        reasons = labelCuts(*label);
     } else if (const auto* capsule = qobject_cast<const CapsuleLabel*>(&widget)) {
         text = capsule->text();
         if (text.isEmpty())
             return std::nullopt;
-        reason = paintedCut(widget);
+        reasons = paintedCuts(widget);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         text = button->text();
         if (text.isEmpty())
             return std::nullopt;
-        reason = paintedCut(widget);
+        reasons = paintedCuts(widget);
     } else {
         return std::nullopt;
     }
-    if (!reason)
-        reason = clipCut(widget, root);
-    if (!reason)
+    reasons += clipCuts(widget, root);
+    if (reasons.isEmpty())
         return std::nullopt;
-    return std::pair{text, *reason};
+    return Cut{nameOf(widget), text, reasons.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -175,8 +214,8 @@
         // shown.
         if (!widget->isVisibleTo(&root))
             continue;
-        if (const auto found = check(*widget, root))
-            cuts.push_back({nameOf(*widget), found->first, found->second});
+        if (const auto cut = check(*widget, root))
+            cuts.push_back(*cut);
     }
     return cuts;
 }
